The socket session spells out several of its rules more than once. The lookup and the connection each carry their own sequence of time-out, cancel and failure errors. `Connect` and `CheckConnection` each have a counting loop whose purpose is to let a handler ask for one retry. The test for a genuine socket error number is written in two opposite forms around a bare 10000. These copies can drift apart, and the loops hide a simple rule. Each of these rules should be stated once, while callers keep getting the same error kinds, texts, numbers and events.

Three small rules in this session are written out by hand wherever they are needed: which error a wait raises when it ends badly, how a handler gets to request one retry, and which numbers count as socket errors. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other.

The first rule is the clearest case. After the lookup wait, the code tests `FTimedOut`, then `FCanceled`, then `!FAsyncSuccess`, and throws a different `ESocketError` for each. At the end of `Connect` the same order appears again with the connection's kinds and texts. In addition, the lookup failure text "Host Lookup Failed" is written twice, once for a lookup that cannot start and once for a lookup that finishes with an error.

The order of those tests matters. A time-out probably raises the cancel flag as well, since the session header describes a pending cancel request that came from the time-out. If the cancel test came first, a time-out would be reported as a cancel. That is a good reason to have the order in one place, with a comment that says why.

I therefore describe the errors of a waiting step as data. `TStepError` holds a kind and a text and can raise itself, and `TWaitErrors` groups the three outcomes and chooses among them. `LookupErrors` and `ConnectErrors` are the two constant tables. I considered building the texts from a prefix such as "Host Lookup" or "Connection", but the present texts differ in capitals: "Host Lookup Timed Out" against "Connection Timed out". Users see these texts, so the tables keep each one in full.

The error number needs the same care. Today the time-out and cancel errors are built without a number, so they carry 0, and only the plain failure passes one on. `TWaitErrors::Raise` takes a number but gives it only to `Failed`. A lookup that times out must not start reporting whatever `FLookupError` happens to hold. A lookup that cannot start raises `LookupErrors.Failed` directly with `WsaGetLastError()`, because no wait has ended at that point and the two flags have no say in it.

In `Connect`, the `OnConnectionFailed` event fires before the flags are tested for the throw. A handler could call `Cancel` there, and the present code would then raise the canceled error. I keep the flags as arguments of the call that follows `Fire`, so they are still read after the handler has run. Reading them earlier into a local would look tidier but would change that case.

The second rule is hidden in two loops. `Connect` counts `retries` and `CheckConnection` counts `asked`, yet each counter is only ever compared with 0. Both loops really say this: take a step, and if it fails, ask the handler; if the handler sets `handled`, take the step once more; otherwise raise. The comment on `THandlerEvent` promises the same thing, one retry of the failed step. A loop without an upper bound in its header is an awkward way to express at most two tries.

`TryWithHandler` states that directly. It returns true when the step succeeds, otherwise it fires the handler with `handled` set to false, and it returns `handled && step()`. An unset handler needs no separate test, because `Fire` skips an empty event and `handled` stays false. I could have shared only the asking and kept both loops, but then the counters would remain, and they are the part that takes effort to read.

For `CheckConnection` the step is just a look at `FConnected`. For `Connect` it is the lookup together with its catch clause, and it succeeds when `FRemoteAddresses` is not empty. The catch clause still lets a time-out or a cancel through, so neither reaches `OnInvalidHost`. It now asks `LookupErrors.EndedEarly`, which compares the error with the same two kinds that the table raises. `lookupError` stays outside the lambda and is captured by reference. If the second try ends without an address and without raising, the error therefore still carries the number from the first try, as it does now.

Take a host that does not exist, with no `OnInvalidHost` handler, where the lookup reports 11001. At present the catch clause stores 11001, the address list is empty, `handled` stays false, and `Connect` throws "Null Remote Address" with 11001. With the new code the step returns false, `Fire` does nothing, `TryWithHandler` returns false, and the same error is thrown with the same number. If a handler sets `handled` but the host is still bad, the present loop comes round with `retries` at 1, does not ask again, and throws. The new code takes the step a second time, gets false, and throws as well, so the handler is asked once either way.

The third rule is the number test. `CheckSocketError` returns when `error == expected || error <= 10000`, while `KeepCloseError` goes on when `error > 10000` and the number is neither would-block nor not-connected. One is the negated form of the other with an extra exception. `IsUnexpectedError` holds the positive form, and the bound gets the name `SocketErrorBase`. `KeepCloseError` keeps its own `wsa::NotConnected` test, because that second exception belongs to peeking and discarding and should not spread to the general check.

Two values show that the test is unchanged. With error 10035 and 10035 expected, `CheckSocketError` returns quietly before and after, and `KeepCloseError` leaves `FCloseError` alone. With 10054, a connection reset, both forms count it as a failure: `CheckSocketError` goes on to fire `OnError` and throw, and `KeepCloseError` stores 10054. The value 10000 itself remains outside, because the comparison is still strict.

All the helpers fit in the file's unnamed namespace, since they need only values passed to them, `ESocketError` and `Fire`. Making them private members would require declarations in the session's header for something no other source needs. They take the flags and numbers as parameters instead of reaching into the session, which also makes plain what each decision depends on.

Since no behaviour is meant to change, tests should pin what callers can observe. The program's tests already expect "Connection Failed" as the text of a failed `Connect`. It is also worth checking that a canceled lookup raises `LookupCanceled` with number 0 and never asks `OnInvalidHost`, and that a time-out is not reported as a cancel. For both handlers, a test should count the calls: one when the handler sets `handled` without helping, followed by the usual error, and none when the first try succeeds.

@@ -14,6 +14,69 @@
 constexpr int LevelTransfer = 4;
 constexpr int LevelDetail = 8;
 constexpr std::size_t SessionBufferSize = TSocketSession::TransferSize + 1;
+// Error numbers up to this one are not errors of the socket layer.
+constexpr int SocketErrorBase = 10000;
+
+// Whether the number is an error of the socket layer other than the expected one.
+bool IsUnexpectedError(int error, int expected)
+{
+    return error > SocketErrorBase && error != expected;
+}
+
+// One way a step of the session fails: the kind for callers, the text for the user.
+struct TStepError {
+    TSocketErrorKind Kind;
+    const char* Text;
+
+    [[noreturn]] void Raise(int errorNumber = 0) const { throw ESocketError(Kind, Text, errorNumber); }
+};
+
+// The errors of a step that waits, by what ended the wait.
+struct TWaitErrors {
+    TStepError TimedOut;
+    TStepError Canceled;
+    TStepError Failed;
+
+    // A time-out requests a cancel as well, so it has to be tested first. Only a plain
+    // failure has an error number.
+    [[noreturn]] void Raise(bool timedOut, bool canceled, int errorNumber) const
+    {
+        if (timedOut)
+            TimedOut.Raise();
+        if (canceled)
+            Canceled.Raise();
+        Failed.Raise(errorNumber);
+    }
+
+    // Whether the error says that the wait was cut short, by the time-out or a cancel.
+    bool EndedEarly(const ESocketError& error) const
+    {
+        return error.Kind() == TimedOut.Kind || error.Kind() == Canceled.Kind;
+    }
+};
+
+constexpr TWaitErrors LookupErrors = {
+    {TSocketErrorKind::LookupTimedOut, "Host Lookup Timed Out"},
+    {TSocketErrorKind::LookupCanceled, "Host Lookup Canceled"},
+    {TSocketErrorKind::LookupFailed, "Host Lookup Failed"},
+};
+constexpr TWaitErrors ConnectErrors = {
+    {TSocketErrorKind::ConnectTimedOut, "Connection Timed out"},
+    {TSocketErrorKind::ConnectCanceled, "Connection Canceled"},
+    {TSocketErrorKind::ConnectFailed, "Connection Failed"},
+};
+
+// Takes the step, which returns whether it succeeded. When it fails, the handler is
+// asked once, and the step is taken a second time if the handler reports it handled.
+template <typename Step>
+bool TryWithHandler(const THandlerEvent& handler, const Step& step)
+{
+    if (step())
+        return true;
+    bool handled = false;
+    Fire(handler, handled);
+    return handled && step();
+}
 } // namespace
 
 TSocketSession::TSocketSession(QObject* owner)
@@ -108,17 +171,13 @@
         TTimerGuard timer(*this);
         FAsyncDone = false;
         if (!FLookup->Start(name))
-            throw ESocketError(TSocketErrorKind::LookupFailed, "Host Lookup Failed", WsaGetLastError());
+            LookupErrors.Failed.Raise(WsaGetLastError());
         while (!FAsyncDone && !FTimedOut && !FCanceled)
             WaitPass(0);
         FLookup->Abandon();
     }
-    if (FTimedOut)
-        throw ESocketError(TSocketErrorKind::LookupTimedOut, "Host Lookup Timed Out");
-    if (FCanceled)
-        throw ESocketError(TSocketErrorKind::LookupCanceled, "Host Lookup Canceled");
-    if (!FAsyncSuccess)
-        throw ESocketError(TSocketErrorKind::LookupFailed, "Host Lookup Failed", FLookupError);
+    if (FTimedOut || FCanceled || !FAsyncSuccess)
+        LookupErrors.Raise(FTimedOut, FCanceled, FLookupError);
     FRemoteAddresses = FResolvedAddresses;
     Fire(OnHostResolved, this);
 }
@@ -131,22 +190,18 @@
         throw ESocketError(TSocketErrorKind::AlreadyConnected, "Already connected");
     FCloseError = 0;
     int lookupError = 0;
-    for (int retries = 0;; ++retries) {
+    const auto findAddresses = [this, &lookupError] {
         try {
             ResolveHost();
         } catch (const ESocketError& error) {
-            if (error.Kind() == TSocketErrorKind::LookupTimedOut || error.Kind() == TSocketErrorKind::LookupCanceled)
+            if (LookupErrors.EndedEarly(error))
                 throw;
             lookupError = error.ErrorNumber();
         }
-        if (!FRemoteAddresses.empty())
-            break;
-        bool handled = false;
-        if (retries == 0 && OnInvalidHost)
-            OnInvalidHost(handled);
-        if (!handled)
-            throw ESocketError(TSocketErrorKind::NullRemoteAddress, "Null Remote Address", lookupError);
-    }
+        return !FRemoteAddresses.empty();
+    };
+    if (!TryWithHandler(OnInvalidHost, findAddresses))
+        throw ESocketError(TSocketErrorKind::NullRemoteAddress, "Null Remote Address", lookupError);
     FRemotePort = NetworkPort(static_cast<std::uint16_t>(FPort));
     FAsyncDone = false;
     FAsyncSuccess = true;
@@ -158,11 +213,7 @@
     if (!FTimedOut && !FCanceled && FConnectOutcome == 0)
         return;
     Fire(OnConnectionFailed, this);
-    if (FTimedOut)
-        throw ESocketError(TSocketErrorKind::ConnectTimedOut, "Connection Timed out");
-    if (FCanceled)
-        throw ESocketError(TSocketErrorKind::ConnectCanceled, "Connection Canceled");
-    throw ESocketError(TSocketErrorKind::ConnectFailed, "Connection Failed", FConnectOutcome.value_or(0));
+    ConnectErrors.Raise(FTimedOut, FCanceled, FConnectOutcome.value_or(0));
 }
 
 void TSocketSession::Disconnect()
@@ -218,13 +269,8 @@
 void TSocketSession::CheckConnection()
 {
     ReportStatus(LevelDetail, "Checking Connection");
-    for (int asked = 0; !FConnected; ++asked) {
-        bool handled = false;
-        if (asked == 0 && OnConnectionRequired)
-            OnConnectionRequired(handled);
-        if (!handled)
-            throw ESocketError(TSocketErrorKind::NotConnected, "Not Connected");
-    }
+    if (!TryWithHandler(OnConnectionRequired, [this] { return FConnected; }))
+        throw ESocketError(TSocketErrorKind::NotConnected, "Not Connected");
 }
 
 bool TSocketSession::DataAvailable()
@@ -248,7 +294,7 @@
 void TSocketSession::KeepCloseError()
 {
     const int error = WsaGetLastError();
-    if (error > 10000 && error != wsa::WouldBlock && error != wsa::NotConnected)
+    if (IsUnexpectedError(error, wsa::WouldBlock) && error != wsa::NotConnected)
         FCloseError = error;
 }
 
@@ -267,7 +313,7 @@
     const int error = WsaGetLastError();
     FLastErrorNo = error;
     message.clear();
-    if (error == expected || error <= 10000)
+    if (!IsUnexpectedError(error, expected))
         return;
     message = LookupErrorMessage(error);
     Fire(OnError, this, static_cast<std::uint16_t>(error), message);
